The graphics screen on the web page always shows pictures in the sixteen EGA colours. Many monitors of that time were monochrome, and there is no way to see how a picture reads on one, or to view it without relying on hue. Let the page's address choose the monitor: `?monitor=white`, `?monitor=green` or `?monitor=amber` should show each picture in shades of that phosphor, with brighter colours giving brighter shades. Without the parameter, or with an unknown value, pictures must look exactly as they do now.

Today `present` turns every colour code of the frame into four canvas bytes by looking it up in `canvas_palette`. That table is built at compile time from `ega_palette_rgb`, and it is the only table there is. The look of the picture is therefore fixed when the program is built, and nothing the user does on the page can reach it. The lookup is also the one point that every pixel passes through, so a different look only needs a different table at that point. The frame itself can stay as it is.

The choice has to come from somewhere the user can reach. Asking `Module.page` for it would need a new function on the page's side, which means the feature would only work once the page had changed too. The address is already available to any script, so a small `EM_JS` function can read the `monitor` parameter directly. A user can then bookmark or share the setting. The page itself probably does not use a parameter of that name, but this is worth checking in its script.

I let `page_monitor` return an index: 0 for the colour monitor, and 1 to 3 for white, green and amber. `indexOf` gives -1 for a missing parameter and for an unknown name, so adding one maps both to 0 without a separate branch. The match is exact, which means `Amber` with a capital also gives the colour monitor. The function returns 0 as well when there is no `location` object, because the module may be run under a script host that has no address, and the constructor and the drawing should still work there.

For the shades I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and scale the phosphor's colour by the result. A plain average would be simpler, but it would give pure red, pure green and pure blue of equal strength the same shade, and a picture that separates areas by hue would lose its outlines. The weights add up to 1000, so a full white has a luma of exactly 255 and shows the phosphor's own colour, while black stays black.

Take a palette colour of 0xAA0000. The present lines store the pixel 0xFF0000AA, which lies in memory as the bytes AA 00 00 FF. Its luma is 170 * 299 / 1000, which is 50 in integer arithmetic. The colour monitor still gets AA 00 00 FF, the white phosphor gives 32 32 32 FF, the green one 0A 32 0A FF and the amber one 32 22 00 FF. Alpha is opaque in every case, because all the tables go through the same `canvas_pixel` function.

Some colours do come close together. A green of 0x00AA00 has a luma of 99 and a brown of 0xAA5500 has one of 100, so their shades are hard to tell apart. That follows from showing brightness alone, and stretching the contrast to avoid it would make the order of the shades less faithful. I accept it, since the purpose is to show how a picture reads on such a monitor.

All four tables are computed at compile time, in the same way as the present one, and together they take 4 * 16 * 4 bytes, or 256. `present` picks its table through a function-local static, so the address is parsed on the first frame only and not for each one. Changing the query string in the address bar loads the page again, so a choice that holds for the whole run is enough. It also needs no new member in `WebHost`, and its header comment on the canvas bytes, red, green, blue and an opaque alpha, remains true.

A test can stand in for the page, hand `present` a frame that contains all sixteen codes, and check the bytes that `showFrame` receives. It should pin down that the bytes are the EGA colours when the parameter is missing or unknown, and that each phosphor gives the values worked out above for a known colour. Because the choice is made once, each monitor needs a freshly loaded module.

@@ -20,6 +20,13 @@
 });
 EM_JS(void, page_show_frame, (const std::uint8_t* pixels, int width_px, int height_px), {
   Module.page.showFrame(HEAPU8.subarray(pixels, pixels + width_px * height_px * 4), width_px, height_px);
+});
+// The monitor the page's address asks for with ?monitor=: 1 white, 2 green,
+// 3 amber; 0, the colour monitor, when it names none of these.
+EM_JS(int, page_monitor, (), {
+  if (typeof location === "undefined") return 0;
+  const name = new URLSearchParams(location.search).get("monitor");
+  return ["white", "green", "amber"].indexOf(name) + 1;
 });
 EM_JS(void, page_close_screen, (), {
   Module.page.closeScreen();
@@ -55,14 +62,39 @@
 constexpr int key_name_capacity = 16;
 
 // The canvas pixel of each colour code, as it lies in memory.
-constexpr std::array<std::uint32_t, 16> canvas_palette = [] {
-  std::array<std::uint32_t, 16> palette{};
-  for (std::size_t code = 0; code < palette.size(); ++code) {
+using CanvasPalette = std::array<std::uint32_t, 16>;
+
+constexpr std::uint32_t canvas_pixel(std::uint32_t rgb) {
+  // Little-endian memory order red, green, blue, alpha.
+  return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+// A colour on a monochrome monitor: the phosphor's colour, dimmed to the
+// brightness (luma, 0 to 255) of the colour shown.
+constexpr std::uint32_t phosphor_shade(std::uint32_t rgb, std::uint32_t phosphor_rgb) {
+  const std::uint32_t luma =
+      ((rgb >> 16 & 0xFFu) * 299 + (rgb >> 8 & 0xFFu) * 587 + (rgb & 0xFFu) * 114) / 1000;
+  std::uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    shade |= ((phosphor_rgb >> shift & 0xFFu) * luma / 255) << shift;
+  }
+  return shade;
+}
+
+// White, green and amber, in the order of page_monitor.
+constexpr std::array<std::uint32_t, 3> phosphors_rgb{0xFFFFFF, 0x33FF33, 0xFFB000};
+
+// The palette of each monitor, by page_monitor: colour first, then the phosphors.
+constexpr std::array<CanvasPalette, phosphors_rgb.size() + 1> canvas_palettes = [] {
+  std::array<CanvasPalette, phosphors_rgb.size() + 1> palettes{};
+  for (std::size_t code = 0; code < palettes[0].size(); ++code) {
     const std::uint32_t rgb = ega_palette_rgb[code];
-    // Little-endian memory order red, green, blue, alpha.
-    palette[code] = 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+    palettes[0][code] = canvas_pixel(rgb);
+    for (std::size_t i = 0; i < phosphors_rgb.size(); ++i) {
+      palettes[i + 1][code] = canvas_pixel(phosphor_shade(rgb, phosphors_rgb[i]));
+    }
   }
-  return palette;
+  return palettes;
 }();
 
 }  // namespace
@@ -101,9 +133,11 @@
 }
 
 void WebHost::present(const Framebuffer& frame) {
+  // The address stays the same for the whole run, so it is read once.
+  static const CanvasPalette& palette = canvas_palettes[static_cast<std::size_t>(page_monitor())];
   std::uint8_t* out = canvas_pixels_.data();
   for (const std::uint8_t code : frame.pixels) {
-    std::memcpy(out, &canvas_palette[code], canvas_bytes_per_px);
+    std::memcpy(out, &palette[code], canvas_bytes_per_px);
     out += canvas_bytes_per_px;
   }
   page_show_frame(canvas_pixels_.data(), screen_width_px, screen_height_px);
